The torn-picture test covers the camera thread against the renderer's upload with BGRA frames only. NV21 and NV12 frames carry luma and chroma in separate planes, so a race there could pair the luma of one picture with the chroma of another, and no test would notice. Please extend the torn-picture check to NV21 and NV12, and keep the BGRA case under its current name with its current colours and tolerance. A torn or unknown picture should also be reported as an ordinary test failure, without taking the whole test process down.

The present CameraThreadNeverProducesATornPicture test builds two uniform 256 by 256 pictures in BGRA32. It draws and reads back while a camera thread is active, and it accepts a read-back only if all pixels agree and the colour is one of the two known ones. Both pictures are passed to MemoryFrame with XBMP_FMT_BGRA32 written into the call, so no other format ever goes through this race.

The engine's interface also takes NV21 and NV12 memory frames, and the shared render resources hold a separate conversion program for each of them, together with a luma and a chroma texture. The upload of such a frame therefore probably consists of two texture uploads instead of one. That is a different critical section from the BGRA one, and it is the format family that camera code most often delivers.

The failure to look for is also different. A torn BGRA picture shows rows of two colours, which the uniformity comparison finds. If the lock were released between the luma and the chroma upload, a YUV frame could combine the luma plane of one picture with the chroma plane of the other. Both planes are constant, so the result would be perfectly uniform, only in a third colour. For NV frames the check that the colour belongs to one of the two pictures is therefore the more important one, and the pictures have to differ in both planes for it to work.

I choose Y, U, V values of 90, 100, 170 for the first picture and 160, 170, 100 for the second. With a common full-range conversion the first gives a red of about 149 and a blue of about 40, and the second a red of about 121 and a blue of about 234. The luma of the first with the chroma of the second gives a red of about 51 and a blue of about 164. That is far from both pictures, so the existing tolerance of one step per channel cannot hide it.

Those figures depend on the conversion matrix, and I do not want this test to fix which matrix the engine uses. A threading test should not fail because somebody corrects a coefficient. For the NV formats I therefore push each picture once, draw it and take its colour from the read-back, all before the camera thread starts. Those two colours are then what the concurrent draws are compared with.

A measured reference has one danger: if the conversion were broken and both pictures came out black, each later comparison would pass. I guard against that with a coarse expectation that holds for any sensible YUV matrix. The first picture has the higher V and must read back with red more than 20 above blue, and the second has the higher U and must show the opposite. Together these two conditions also guarantee that the two references are clearly different colours. They check the chroma order of the generated bytes as well, because swapping U and V would reverse both relations.

For BGRA I keep the constants and do not measure. The bytes 200, 40, 10 must read back as 10, 40, 200 within one step, and the second picture as 90, 220, 10. If I compared with a measured colour that is itself allowed to be one step off, a result two steps from the constant could pass, and the existing check would become weaker. The constants therefore move into the want array unchanged, and only the YUV branch overwrites them.

The second problem is how the loop fails. The two checks inside it are ASSERT_TRUE, and a fatal assertion returns from the function immediately. At that point stop is still false and camera has not been joined, because both happen after the loop. Destroying a joinable std::thread calls std::terminate, so a torn picture ends the process instead of leaving a clean failure. Suppose the pixel at (0, 0) is 10, 40, 200 and a later one is 90, 220, 10. Today the message is recorded, then the function unwinds and the process aborts, so no later test runs.

With three formats this matters more, since a race in one would keep the others from being tried. I use EXPECT_TRUE with the same conditions and the same messages, followed by a break. For the same torn read-back, the failure is recorded, the loop ends, stop is set, the thread is joined and the function reaches its normal end. No condition is relaxed: the first bad picture still fails the test, and no further draws are made after it. A guard object that joins in its destructor would also work, but a break reaches the join that is already there with less code.

I considered a value-parameterised suite over the three formats. It would rename the BGRA case, and test names may be used in filters, possibly in the ThreadSanitizer job. Turning the body into a function that takes the format, with three short TEST_F entries that call it, keeps CameraThreadNeverProducesATornPicture under its own name and gives each NV format a name that says what failed. The function returns void, so the fatal assertions in its setup remain valid, and since each test does nothing except call it, an early return there skips no further steps in the caller.

The picture data comes from one helper. For BGRA it writes the three given bytes and an alpha of 255 for each pixel, as the present loop does. For the NV formats it makes a buffer of width times height times three halves, filled with the luma value, and then writes the chroma pairs after the luma plane, V first for NV21 and U first for NV12. For 256 by 256 that is 98304 bytes, which covers the full chroma plane, so the engine has no short chroma tail to fill with neutral values.

The order of the setup needs some care. The quiet draws leave the second picture as the newest frame. They run before the existing push of fa, so the first picture is in place again when the concurrent part begins, and the comment above that push stays true. The quiet draws use the same engine and output as the concurrent ones, so the reference and the later results go through the same drawing path.

Uniformity is now checked in two places, the quiet draws and the concurrent loop, so it becomes a small function that compares all four bytes of each pixel with the one at (0, 0) and stops at the first mismatch, as the nested loops do today. The colour comparison becomes a function with the same limit of one step per channel. These helpers call abs and memcmp directly, so I include the headers that declare them and do not rely on another header bringing them in.

The tests should pin down three things: BGRA keeps its absolute colours, an NV frame is drawn in the colour it has when nothing else is running, and a failed check ends with the camera thread joined. I make no claim about how often each picture is seen, because scheduling decides that, and the check on the sum stays. The cost is two further runs of 300 draws each, which should be acceptable under ThreadSanitizer but is worth watching. The comment at the top of the file should name the three formats, since it describes what the suite covers.

@@ -1,9 +1,11 @@
 // The engine under concurrent use (run under ThreadSanitizer in CI): request threads against
-// the GL thread, a camera thread against the renderer's upload, a face-rectangle thread against
-// effect replacement.
+// the GL thread, a camera thread (BGRA, NV21 and NV12 frames) against the renderer's upload, a
+// face-rectangle thread against effect replacement.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -23,6 +25,50 @@
 // Identifiers outside the filter list: every one runs the pass-through effect, 0x1001 with its
 // full-size capture path.
 const long kIds[] = {0, 0x1001, 0x12345, 0x54321};
+
+// A colour as the read-back delivers it.
+struct Rgb {
+    int r, g, b;
+};
+
+Rgb FirstPixel(const glrig::Image& img) {
+    const uint8_t* p = img.at(0, 0);
+    return {p[0], p[1], p[2]};
+}
+
+// One step of rounding is allowed for each channel.
+bool SameColour(const Rgb& x, const Rgb& y) {
+    return abs(x.r - y.r) <= 1 && abs(x.g - y.g) <= 1 && abs(x.b - y.b) <= 1;
+}
+
+// Compares every pixel with the one at (0, 0), alpha included, up to the first mismatch.
+bool IsUniform(const glrig::Image& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (memcmp(img.at(x, y), img.at(0, 0), 4) != 0) return false;
+    return true;
+}
+
+// A single-coloured memory picture with packed rows. The three values are B, G, R for BGRA32
+// (alpha is 255) and Y, U, V for NV21 and NV12.
+std::vector<uint8_t> MakeUniform(unsigned long fmt, int w, int h, uint8_t c0, uint8_t c1, uint8_t c2) {
+    const size_t pixels = (size_t)w * h;
+    if (fmt == XBMP_FMT_BGRA32) {
+        std::vector<uint8_t> bgra(pixels * 4);
+        for (size_t i = 0; i < pixels; ++i) {
+            uint8_t* p = &bgra[i * 4];
+            p[0] = c0; p[1] = c1; p[2] = c2; p[3] = 255;
+        }
+        return bgra;
+    }
+    // The luma plane, then the chroma pairs: V first in NV21, U first in NV12.
+    std::vector<uint8_t> nv(pixels * 3 / 2, c0);
+    for (size_t i = pixels; i + 1 < nv.size(); i += 2) {
+        nv[i] = fmt == XBMP_FMT_NV21 ? c2 : c1;
+        nv[i + 1] = fmt == XBMP_FMT_NV21 ? c1 : c2;
+    }
+    return nv;
+}
 
 // Two threads fire a seeded mix of selections, captures and status queries while this thread plays
 // the GL thread. Only requests answered 0 are recorded, and once the threads have joined those
@@ -106,24 +152,40 @@
     glrig::FreeFbo(out);
 }
 
-// The camera thread swaps two single-coloured pictures while this thread draws and reads back. A
-// draw that mixed rows of both would show two colours.
-TEST_F(EngineThreads, CameraThreadNeverProducesATornPicture) {
+// The camera thread swaps two single-coloured pictures of the format while this thread draws and
+// reads back. A draw that mixed rows of both would show two colours; one that took the luma plane
+// of one and the chroma plane of the other would show a single colour that belongs to neither.
+void SwapPicturesWhileDrawing(unsigned long fmt) {
     glrig::Fbo out = glrig::MakeFbo(W, H);
     Engine e;
     e.PushOutput(out);
     ASSERT_EQ(OmbrixEng_OnSurfaceCreated(e.h), 0);
-    // Two uniform BGRA pictures; the frame is bigger than the output so a copy takes a while.
+    const bool yuv = fmt != XBMP_FMT_BGRA32;
+    // Two uniform pictures; the frame is bigger than the output so a copy takes a while.
     const int FW = 256, FH = 256;
-    std::vector<uint8_t> a(FW * FH * 4), b(FW * FH * 4);
-    for (int i = 0; i < FW * FH; ++i) {
-        uint8_t* pa = &a[i * 4];
-        uint8_t* pb = &b[i * 4];
-        pa[0] = 200; pa[1] = 40; pa[2] = 10; pa[3] = 255;   // B, G, R, A
-        pb[0] = 10; pb[1] = 220; pb[2] = 90; pb[3] = 255;
-    }
-    _tag_Ombrix_ImgData fa = MemoryFrame(XBMP_FMT_BGRA32, FW, FH, a.data(), (long)a.size());
-    _tag_Ombrix_ImgData fb = MemoryFrame(XBMP_FMT_BGRA32, FW, FH, b.data(), (long)b.size());
+    // The YUV pictures differ in luma and in chroma, so that mixed planes give a third colour.
+    std::vector<uint8_t> a = yuv ? MakeUniform(fmt, FW, FH, 90, 100, 170) : MakeUniform(fmt, FW, FH, 200, 40, 10);
+    std::vector<uint8_t> b = yuv ? MakeUniform(fmt, FW, FH, 160, 170, 100) : MakeUniform(fmt, FW, FH, 10, 220, 90);
+    _tag_Ombrix_ImgData fa = MemoryFrame(fmt, FW, FH, a.data(), (long)a.size());
+    _tag_Ombrix_ImgData fb = MemoryFrame(fmt, FW, FH, b.data(), (long)b.size());
+
+    // The BGRA pictures are written as B, G, R, A but are read back as R, G, B, A: bytes 200, 40,
+    // 10 come back as 10, 40, 200.
+    Rgb want[2] = {{10, 40, 200}, {90, 220, 10}};
+    if (yuv) {
+        // The conversion's exact result is not this test's business: each picture is drawn once
+        // before the camera thread starts, and that colour is the one to expect.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(OmbrixEng_PushCameraImgData(e.h, i == 0 ? &fa : &fb), 0);
+            OmbrixEng_OnSurfaceDrawFrame(e.h);
+            glrig::Image img = glrig::ReadFbo(out);
+            ASSERT_TRUE(IsUniform(img)) << "picture " << i << " drawn alone";
+            want[i] = FirstPixel(img);
+        }
+        // The first picture has the higher V (red), the second the higher U (blue).
+        ASSERT_GT(want[0].r, want[0].b + 20);
+        ASSERT_GT(want[1].b, want[1].r + 20);
+    }
     // One picture is in place before the thread starts, so that the first draw already has a known
     // colour to show.
     ASSERT_EQ(OmbrixEng_PushCameraImgData(e.h, &fa), 0);
@@ -142,18 +204,16 @@
     for (int i = 0; i < 300; ++i) {
         OmbrixEng_OnSurfaceDrawFrame(e.h);
         glrig::Image img = glrig::ReadFbo(out);
-        const uint8_t* first = img.at(0, 0);
-        // Every pixel is compared with the one at (0, 0), and both loops stop at the first
-        // mismatch.
-        bool uniform = true;
-        for (int y = 0; y < H && uniform; ++y)
-            for (int x = 0; x < W && uniform; ++x) uniform = memcmp(img.at(x, y), first, 4) == 0;
-        ASSERT_TRUE(uniform) << "torn picture at draw " << i;
-        // The pictures were written as B, G, R, A but are read back as R, G, B, A: bytes 200, 40,
-        // 10 come back as 10, 40, 200. One step of rounding is allowed for each channel.
-        bool isA = abs(first[0] - 10) <= 1 && abs(first[1] - 40) <= 1 && abs(first[2] - 200) <= 1;
-        bool isB = abs(first[0] - 90) <= 1 && abs(first[1] - 220) <= 1 && abs(first[2] - 10) <= 1;
-        ASSERT_TRUE(isA || isB) << "neither picture: " << (int)first[0] << "," << (int)first[1] << "," << (int)first[2];
+        // A failed check leaves the loop, not the function: the camera thread must still be
+        // joined, because destroying a joinable std::thread ends the whole process.
+        const bool uniform = IsUniform(img);
+        EXPECT_TRUE(uniform) << "torn picture at draw " << i;
+        if (!uniform) break;
+        const Rgb got = FirstPixel(img);
+        const bool isA = SameColour(got, want[0]);
+        const bool isB = SameColour(got, want[1]);
+        EXPECT_TRUE(isA || isB) << "neither picture: " << got.r << "," << got.g << "," << got.b;
+        if (!isA && !isB) break;
         ++seen[isA ? 0 : 1];
     }
     stop = true;
@@ -161,6 +221,18 @@
     // Only the sum is checked, since scheduling decides how often each picture is seen.
     EXPECT_GT(seen[0] + seen[1], 0);
     glrig::FreeFbo(out);
+}
+
+TEST_F(EngineThreads, CameraThreadNeverProducesATornPicture) {
+    SwapPicturesWhileDrawing(XBMP_FMT_BGRA32);
+}
+
+TEST_F(EngineThreads, CameraThreadNeverMixesNV21Pictures) {
+    SwapPicturesWhileDrawing(XBMP_FMT_NV21);
+}
+
+TEST_F(EngineThreads, CameraThreadNeverMixesNV12Pictures) {
+    SwapPicturesWhileDrawing(XBMP_FMT_NV12);
 }
 
 TEST_F(EngineThreads, FaceRectanglesWhileEffectsSwitch) {
